The checks on which names an unfinished PAR2 volume has on disk are written out three times in the volume files tests. When one fails, the message names neither the volume nor the moment of the check. State the rule once, so the copies cannot drift apart, and make a failure say which path broke it and when. What the tests require of the volumes must stay the same.

Three loops walk a list of volume paths and check two names for each: the marked name from MarkedPathOf(path) and the path itself. Two of them expect the marked file to exist and the path not to, one after a round of chunks and one after a refused Finish. The third runs once the volumes have been given up and expects neither name. The rule behind them is the same: a volume that is not finished never has its own name. At present, changing how that is checked means changing three places alike.

The loops also report failures poorly. FileExists returns a bool, so EXPECT_TRUE(FileExists(MarkedPathOf(path))) prints the expression and the fact that it was false, but not the value of path. The first loop also runs again for each offset, and the message does not give the offset either. Whoever reads the failure has to add output and run the test again to learn which volume is concerned.

I put the two expectations into one helper, ExpectOnDisk, which takes the paths and the state expected. The own name is always expected to be absent, so only the marked name depends on the argument. A bare bool would do for that, but a call ending in true or false tells the reader little, so I use a small enum with kMarkedOnly and kNothing. I do not add a state for finished volumes, because none of these three loops needs one. A shared helper has one drawback: a failure inside it is reported at the helper's line and not at the caller's. For that reason the helper traces the path, and each caller first sets a SCOPED_TRACE that names the moment.

Take a marked file that is missing for one volume after the chunks at offset 2000. The present lines report that FileExists(MarkedPathOf(path)) is false where true is expected, and nothing more. The new lines compare true with false in EXPECT_EQ, and the trace adds that volume's path and "after the chunks at 2000". In the given-up case, a marked file left behind fails today because EXPECT_FALSE receives true. With kNothing, the expected value is false and FileExists gives true, so it still fails, now with the path and "after the volumes are given up".

Both expectations stay non-fatal, so one bad volume does not hide the others. An empty list still passes without checking anything, as it does in the present loops. In the first test, the ASSERT_EQ on the number of paths after Finish guards against that. The second test still takes its copy of the paths and uses it after the block ends, since the volumes object no longer exists by then. The trace set inside that block ends with it, so it does not appear in failures from the later check. No new test is needed, because the existing cases already exercise both states of the helper.

@@ -42,6 +42,19 @@
     }
 };
 
+// What lies on disk of volumes that are not finished: their marked files or,
+// once they are given up, nothing. Their own names are never there.
+enum class OnDisk { kMarkedOnly, kNothing };
+
+void ExpectOnDisk(const std::vector<std::string>& paths, OnDisk expected)
+{
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(expected == OnDisk::kMarkedOnly, FileExists(MarkedPathOf(path)));
+        EXPECT_FALSE(FileExists(path));
+    }
+}
+
 }  // namespace
 
 TEST(Par2VolumeFiles, ChunksOfEverySliceInTurnGiveTheStreamedBytes)
@@ -60,10 +73,8 @@
             FillRecovery(e, offset, chunk.data(), n);
             ASSERT_TRUE(files.Write(e, offset, chunk.data(), n));
         }
-        for (const std::string& path : files.Paths()) {
-            EXPECT_TRUE(FileExists(MarkedPathOf(path)));
-            EXPECT_FALSE(FileExists(path));
-        }
+        SCOPED_TRACE("after the chunks at " + std::to_string(offset));
+        ExpectOnDisk(files.Paths(), OnDisk::kMarkedOnly);
     }
     ASSERT_TRUE(files.Finish());
     ASSERT_EQ(f.volumes.size(), files.Paths().size());
@@ -94,14 +105,10 @@
         EXPECT_TRUE(files.Write(3, 4000, chunk.data(), 100));
         EXPECT_TRUE(files.Write(4, 0, chunk.data(), 4100));
         EXPECT_FALSE(files.Finish());  // exponent 5 has nothing
-        for (const std::string& path : paths) {
-            EXPECT_TRUE(FileExists(MarkedPathOf(path)));
-            EXPECT_FALSE(FileExists(path));
-        }
+        SCOPED_TRACE("after the refused Finish");
+        ExpectOnDisk(paths, OnDisk::kMarkedOnly);
     }
-    for (const std::string& path : paths) {
-        EXPECT_FALSE(FileExists(MarkedPathOf(path)));
-        EXPECT_FALSE(FileExists(path));
-    }
+    SCOPED_TRACE("after the volumes are given up");
+    ExpectOnDisk(paths, OnDisk::kNothing);
     EXPECT_EQ(3u, ListDirectory(f.dir.Path()).size());  // the three input files
 }
